The scheduled recording test claims to check the local quarter hour, but it runs with the time zone set to UTC, where local and UTC time are the same. A time rule that read UTC would pass. Also cover a zone ahead of UTC, including the quarter hours around local midnight, where the weekday differs too.

RecordScheduleFollowsTheLocalQuarterHour sets TZ to UTC before it checks IsInRecordSchedule, and its comment says this is done so that local time equals the epoch values. That makes the expected results easy to read, but it also removes the difference that the test's name refers to. A rule that took the hour, the minute or the weekday from UTC would give the same answers as one that used local time, so this test could not tell them apart.

I keep the UTC cases as they are and add a short second table that runs the same schedule under another TZ value. Adding a zone to each existing case would touch the whole table without checking more. The zone is the POSIX rule LCL-5:30, which means 5 hours 30 minutes ahead of UTC. Such a rule needs no installed zone file and has no daylight saving. The half hour also shifts the minutes, so a rule that mixed the local hour with the UTC minute would fail as well.

Take Saturday 18:15 UTC. Read as UTC it is 18 * 4 + 1 = cell 73 of Saturday, while in the new zone it is Saturday 23:45, cell 95, which must record. Saturday 18:30 UTC is already Sunday 00:00 locally, so cell 0 of day 0 applies and it must record too; this pins the weekday as well as the hour. In the other direction, Saturday 23:59 UTC is cell 95 under UTC but Sunday 05:29 locally, cell 21 of day 0, and must not record. Saturday 18:14 UTC is 23:44 locally, cell 94, and fixes the lower edge of the recording quarter hour.

The inner ScopedEnv lives in its own block, so TZ goes back to UTC before tz.reset() restores the outer value, and the tzset() that already follows then re-reads the restored setting. The new cases run before SetWallClockForTest({}), so the real clock is still restored after the last of them. The comment above the test has to change, because UTC no longer holds for all of its cases. IsInRecordSchedule is declared to use the current local weekday and quarter hour, so these checks should hold with the program as it stands.

@@ -283,7 +283,8 @@
 
 // The cell is hour * 4 + minute / 15 of local time, with day 0 for Sunday. For example, 23:59
 // gives 92 + 3 = 95 and 12:14 gives 48. Only cells holding 3 record, and cell 96 is unreachable
-// because 95 is the largest. TZ is set to UTC so that local time equals the epoch values below.
+// because 95 is the largest. The first cases run with TZ set to UTC, so that local time equals the
+// epoch values below; the last ones run in a zone ahead of UTC, where the two differ.
 TEST_F(ScheduleTest, RecordScheduleFollowsTheLocalQuarterHour) {
   auto tz = std::make_unique<test::ScopedEnv>("TZ", "UTC");
   tzset();
@@ -321,6 +322,24 @@
     SetWallClockForTest([&] { return c.at; });
     EXPECT_EQ(IsInRecordSchedule(c.schedule, store), c.records) << c.at;
   }
+  {
+    // 5:30 ahead of UTC, as a POSIX rule that needs no zone file: Sunday starts at 18:30 UTC.
+    test::ScopedEnv ahead("TZ", "LCL-5:30");
+    tzset();
+    const struct {
+      int64_t at;
+      bool records;
+    } shifted[] = {
+        {saturday + 18 * 3600 + 14 * 60, false},  // Saturday 23:44, cell 94
+        {saturday + 18 * 3600 + 15 * 60, true},   // Saturday 23:45, cell 95
+        {saturday + 18 * 3600 + 30 * 60, true},   // Sunday 00:00, cell 0 of day 0
+        {saturday + 23 * 3600 + 59 * 60, false},  // Sunday 05:29, cell 21 of day 0
+    };
+    for (const auto& c : shifted) {
+      SetWallClockForTest([&] { return c.at; });
+      EXPECT_EQ(IsInRecordSchedule(12, store), c.records) << c.at;
+    }
+  }
   SetWallClockForTest({});
   // TZ has to be restored before tzset re-reads it.
   tz.reset();
